Late results of input operations in the room can land where they no longer belong. A microphone start that fails after the input was reset clears the busy flag of the upload that followed it. A recording that is still being stopped when the scope, settings or session changes is transcribed into the new conversation, and voice failures show up there too. The warning about cut-off recognition text can do the same. An upload also counts as current after the API key was changed. Such late results should be dropped, and newer input should keep its busy state.

The input operations share a small set of state: `m_inputBusy`, `m_error`, `m_listening` and the counter `m_inputGeneration`. Each operation waits at least once, and during that wait the room can move on. `InputMark` exists for this case: it records the generation, the scope, the settings text and the cookie, and `isInputCurrent()` compares them with the live values. The trouble is that the operations do not apply the mark in the same way, and the mark itself misses one value.

The clearest fault is in `startVoiceInput()`. When `m_voiceInput->start()` throws, the present code guards the log line and `m_error` with `m_inputGeneration == generation`, but it then sets `m_inputBusy = false` and calls `notifyChanged()` without any guard. Suppose the start begins at generation 7 and waits for the microphone permission. The input is reset, which probably raises the counter to 8, and an upload begins and sets `m_inputBusy` to true. If the refusal arrives now, the present lines skip the message but still clear the flag, so the upload runs on while the room claims to be idle. With the new lines, 8 differs from 7 and nothing is touched.

`stopVoiceInput()` treats the flag correctly, and its own comment says that the flag and the error belong to whatever came after once the generation has moved on. However, it notes only the generation. If the scope changes from A to B while `m_voiceInput->stop()` is pending and the generation stays at 3, the check `m_inputGeneration != generation` finds nothing wrong. The recording made in A is then passed to `attachDocument()`, which probably takes a fresh mark in B, so the transcript ends up in B's draft. The same weak check lets a failure of the recorder appear as `m_error` in B.

That a scope can change without the generation moving is not my invention. The comment at the end of `attachDocument()` names the case: the result is void, but the busy flag must still fall. So there are two questions to keep apart. Whether the operation still owns the flag depends on the generation alone, and whether its result or failure may be shown depends on the full mark. `attachDocument()` already answers both properly, and the voice functions should follow it.

`uploadAttachment()` has a smaller version of the same gap. After `co_await saveComposerDraft(joined)` it checks only `self` before setting `m_error = kRecognitionCut`. Saving the draft is another wait, so a switch during it puts the warning about cut-off pages into a conversation that never asked for the recognition. The check after this wait has to be the full one.

The mark's missing value is the API key. The settings are compared through `m_settings.toJson()`, and `RoomSettings` states that its three secrets never appear there. If a user replaces the key "key-a" by "key-b" during an upload, both JSON texts are equal and `isInputCurrent()` returns true. The file was uploaded under the first key, so a later turn sent with the second would probably refer to a file that its account does not know. The contract of `attachDocument()` says that a result is dropped after the settings changed, and the key is one of the settings.

I considered storing a whole `RoomSettings` in the mark and comparing it with `operator==`. That would probably cover the key, but I would have to check exactly what the operator compares, and it could also void an upload because the speech or tool key changed. Neither of those keys should matter to this input. An explicit `apiKey` field beside the JSON text says what is meant and leaves the existing comparison as it is.

For the ending I could patch the guard in `startVoiceInput()` and tighten the one in `stopVoiceInput()` separately. That would leave three hand-written copies of one rule, and it is the drift between these copies that caused the faults. I prefer a single function that ends an operation: it returns at once when the generation moved on, otherwise clears the flag, reports the failure if the full mark holds, and sends the notification. The three operations differ only in the log text and the fallback message, so these become parameters.

The function can be a member of `InputMark`. That struct is only forward-declared in the class and is defined here, so it can gain a member without any change to the header, and as a nested type it may use the controller's private members. I call it `settle()`. It clears `m_inputBusy` before it evaluates `isInputCurrent()`, because that calls `scope()`, which throws for a malformed site address, and the flag should not stay set in that case.

In `stopVoiceInput()` I take the mark before the flags change. After the recorder has stopped, the audio is handed over only if `isInputCurrent(mark)` holds. Otherwise control falls through to `settle()`, which clears the flag if the generation is still the same and does nothing if it is not. The early `co_return` therefore remains only for a destroyed controller. In the A to B example the recording is discarded, `m_inputBusy` becomes false and B's draft is left alone.

In `startVoiceInput()` the success path still needs its own condition for `m_listening`. It must become true only when there was no failure and the generation is unchanged, and it must be set before `settle()` clears the flag, so that listeners get both changes in one notification as they do now. A start that succeeds after only the settings changed still leads to listening, because the microphone really is running and the user has to be able to stop it.

One result changes for a caller beyond the faults themselves. A microphone or recorder failure that arrives after a switch of scope, settings or cookie is neither logged nor shown, even when the generation is the same. `attachDocument()` already behaves like this, and the message would otherwise stand in a conversation it has nothing to do with. An ordinary failure, with nothing changed during the wait, keeps its log text, its fallback message and its notification.

The draft needs a word too. If the room moves on while the recognised text is being saved, the save has already been requested, and I do not try to undo it. Only the warning is withheld. The comment above `uploadAttachment()` says that a stale mark ends the upload without touching any state, which does not describe this later point, so it has to say that nothing further is touched.

Tests should hold each wait open and change one thing during it. A refused microphone after a reset and a new upload must leave `isInputBusy()` true. A recorder whose stop completes after a settings change must produce no transcription request, no error and a cleared flag. An upload during which only `apiKey` changes must leave `files()` empty. A cut recognition with a switch during the draft save must leave `error()` empty. The plain refusal and the plain recording should be pinned as well, so that the shared ending is known to report and to clear the flag in the normal case.

@@ -37,20 +37,50 @@
     // The whole settings object as JSON text, so changing any serialised setting during the wait
     // voids the result, not just one that concerns uploads.
     QString settings;
+    // Kept beside that text because toJson() leaves the secrets out: a file uploaded under one key
+    // is of no use to a turn sent with another.
+    QString apiKey;
     std::optional<QString> cookie;
+
+    // Ends the operation that took this mark: lowers the busy flag, shows the failure, if there is
+    // one, and announces the change. what names the failure in the log, fallback is the text shown
+    // for a failure without a message of its own.
+    void settle(RoomController &room, const std::exception_ptr &failure, const char *what,
+                const QString &fallback) const;
 };
 
 // Must be taken before the first co_await; isInputCurrent() then compares these values with the
 // live ones once the answer is in.
 RoomController::InputMark RoomController::noteInput() const
 {
-    return {m_inputGeneration, scope(), core::jsonDumpText(m_settings.toJson()), m_siteClient.cookie()};
+    return {m_inputGeneration, scope(), core::jsonDumpText(m_settings.toJson()), m_settings.apiKey,
+            m_siteClient.cookie()};
 }
 
 bool RoomController::isInputCurrent(const InputMark &mark) const
 {
     return m_inputGeneration == mark.generation && scope() == mark.scope
-        && core::jsonDumpText(m_settings.toJson()) == mark.settings && m_siteClient.cookie() == mark.cookie;
+        && core::jsonDumpText(m_settings.toJson()) == mark.settings && m_settings.apiKey == mark.apiKey
+        && m_siteClient.cookie() == mark.cookie;
+}
+
+void RoomController::InputMark::settle(RoomController &room, const std::exception_ptr &failure, const char *what,
+                                       const QString &fallback) const
+{
+    // If the generation moved on, the flag and the error belong to whatever came after, so both
+    // are left alone.
+    if (room.m_inputGeneration != generation)
+        return;
+    // Depends on the generation alone: if only the scope or the settings changed during the wait,
+    // the result is void but the busy flag must still fall, or input would stay blocked.
+    room.m_inputBusy = false;
+    // A failure is reported only while the full mark holds; after a switch of scope, settings or
+    // cookie it would appear in a conversation it does not belong to.
+    if (failure && room.isInputCurrent(*this)) {
+        core::logFailure(lcRoomEngine(), QtWarningMsg, what, failure);
+        room.m_error = core::failureMessage(failure, fallback, core::ShownFailures::Api);
+    }
+    room.notifyChanged();
 }
 
 bool RoomController::deepseekSupported() const
@@ -82,25 +112,13 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
-        co_return;
-    // A failure is reported only while the full mark holds; after a switch of scope, settings or
-    // cookie it would appear in a conversation it does not belong to.
-    if (failure && isInputCurrent(mark)) {
-        core::logFailure(lcRoomEngine(), QtWarningMsg, "attachment failed", failure);
-        m_error = core::failureMessage(failure, kProcessingFailed, core::ShownFailures::Api);
-    }
-    // Tests the generation alone: if only the scope or the settings changed during the upload, the
-    // result is void but the busy flag must still fall, or input would stay blocked.
-    if (m_inputGeneration == mark.generation) {
-        m_inputBusy = false;
-        notifyChanged();
-    }
+    if (self)
+        mark.settle(*this, failure, "attachment failed", kProcessingFailed);
 }
 
 // Uploads the bytes, then either adds a file entry or appends the recognised text to the draft.
-// Failures are thrown for attachDocument() to report; a stale mark ends the upload silently
-// without touching any state.
+// Failures are thrown for attachDocument() to report; a mark found stale after a wait ends the
+// upload silently, with nothing further touched.
 QCoro::Task<void> RoomController::uploadAttachment(InputMark mark, QByteArray bytes, QString fileName,
                                                    QString mediaType, bool ocr, bool asr)
 {
@@ -155,7 +173,8 @@
     }
     const QString joined = parts.join(QStringLiteral("\n\n"));
     co_await saveComposerDraft(joined);
-    if (!self)
+    // Saving is a wait of its own: the warning must not reach a conversation opened meanwhile.
+    if (!self || !isInputCurrent(mark))
         co_return;
     // Set after the draft is saved, so the shortened text is kept and the message is only a
     // warning. attachDocument() sends the change notice.
@@ -207,42 +226,39 @@
 // transcript to the draft.
 QCoro::Task<void> RoomController::stopVoiceInput()
 {
+    const InputMark mark = noteInput();
     m_listening = false;
     m_inputBusy = true;
     notifyChanged();
-    const qint64 generation = m_inputGeneration;
 
     QPointer<RoomController> self(this);
     std::exception_ptr failure;
     try {
         QByteArray wav = co_await m_voiceInput->stop();
-        if (!self || m_inputGeneration != generation)
+        if (!self)
             co_return;
-        // The flag is handed over: attachDocument() checks canSend() and then raises it again for
-        // the transcription. A failed upload is reported there and does not reach the handler
-        // below.
-        m_inputBusy = false;
-        co_await attachDocument(std::move(wav), QStringLiteral("recording.wav"), QStringLiteral("audio/wav"), false, true);
+        // attachDocument() notes the input afresh, so a switch during the stop has to be noticed
+        // here: the recording is dropped rather than transcribed into another conversation.
+        if (isInputCurrent(mark)) {
+            // The flag is handed over: attachDocument() checks canSend() and then raises it again
+            // for the transcription. A failed upload is reported there and does not reach the
+            // handler below.
+            m_inputBusy = false;
+            co_await attachDocument(std::move(wav), QStringLiteral("recording.wav"), QStringLiteral("audio/wav"),
+                                    false, true);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
-    // If the generation moved on, the flag and the error belong to whatever came after, so both
-    // are left alone.
-    if (!self || m_inputGeneration != generation)
-        co_return;
-    if (failure) {
-        core::logFailure(lcRoomEngine(), QtWarningMsg, "recording not transcribed", failure);
-        m_error = core::failureMessage(failure, kRecordingFailed, core::ShownFailures::Api);
-    }
-    m_inputBusy = false;
-    notifyChanged();
+    if (self)
+        mark.settle(*this, failure, "recording not transcribed", kRecordingFailed);
 }
 
 QCoro::Task<void> RoomController::startVoiceInput()
 {
     if (!canSend() || !deepseekSupported())
         co_return;
-    const qint64 generation = m_inputGeneration;
+    const InputMark mark = noteInput();
     m_inputBusy = true;
     m_error.clear();
     notifyChanged();
@@ -270,21 +286,12 @@
     }
     if (!self)
         co_return;
-    if (failure) {
-        if (m_inputGeneration == generation) {
-            core::logFailure(lcRoomEngine(), QtWarningMsg, "microphone not started", failure);
-            m_error = core::failureMessage(failure, kMicrophoneFailed, core::ShownFailures::Api);
-        }
-        m_inputBusy = false;
-        notifyChanged();
-        co_return;
-    }
-    if (m_inputGeneration != generation)
-        co_return;
     // Set only once the microphone runs, so a toggle before that does not take the stop branch.
-    m_listening = true;
-    m_inputBusy = false;
-    notifyChanged();
+    // The generation alone decides: a running microphone must stay stoppable after a mere change
+    // of settings.
+    if (!failure && m_inputGeneration == mark.generation)
+        m_listening = true;
+    mark.settle(*this, failure, "microphone not started", kMicrophoneFailed);
 }
 
 } // namespace room_engine
